The archive writer test says that each block carries the check of what is stored, yet it never looks at that check. The helper that takes the archive apart skips the field, and it follows every length unchecked, so a cut or faulty archive makes it read past the end of the bytes instead of failing the test. The entry names it collects are not compared either.

The test should hold each block to its check and each file to its own entry, with the right name and sizes. A cut archive or an impossible length should give an ordinary test failure that says where the fault is.

The comment above the writer test makes two promises about each block: its bytes are the one-shot stream or the source itself, and it comes "with the check of what is stored". Only the first is tested. `Blocks` reads the length at `at`, takes the data from `at + 8`, and passes over the four bytes between them. The comparison then looks at `length` and `bytes` and at nothing else, so a writer that put any value at all into that field would satisfy every comparison in the block loop.

The test does run `TestFiles` at its end, and that probably checks each block while reading. It is still not a substitute. If the writer and the reader both took the check over the wrong bytes, for example over the source instead of the compressed stream, they would agree with each other and `TestFiles` would return 0. The format would have changed silently, and archives written earlier would no longer match. The expected value has to come from the bytes that the test itself works out.

The second weakness is in how the helper walks the archive. The first thing it reads is `u32(16)`, without looking at `a.size()`. The `ReadAll` helper gives an empty vector when the file cannot be opened, so a missing archive means indexing element 16 of an empty vector. That is undefined behaviour: the run may crash, or may go on with garbage, where I want a plain failed assertion.

The same holds for each later length. The name length, `partCompressed` and the block length are all used as they come. The inner loop stops once `used` reaches `partCompressed`, but it does not notice when the last block runs beyond it. A negative name length becomes a huge `size_t`, and a block length of the smallest `int32_t` overflows when it is negated. A writer bug in a length is just the kind of fault this test is there to catch, and today it would take the test process down with it.

The third weakness is attribution. `StoredBlock` has an `entry` member holding the name, but the comparison never uses it. The blocks of all entries lie in one flat list with a single running `k`, so a block recorded under the wrong entry goes unnoticed as long as the overall order is right. The loop also adds the same file names a second time, which means that a name alone would not tell the two entries apart.

So I group the blocks by entry. `StoredEntry` holds the name, the size of the whole file, the size of the part and the entry's blocks, while `StoredBlock` holds the length, the check and the bytes. The test first asserts that there are `2 * sources.size()` entries, then compares entry `i` with source `i % sources.size()`. `k` starts anew for each entry, and the number of blocks is compared for each entry as well, so a surplus block is reported against the file it belongs to.

For the name I compare only the ending. How much of the path `AddFile` stores depends on the path storage setting, and this test is not about that setting. Whatever is stored has to end with the file's own name, such as `f0.bin`, so I take at most that many characters from the end of the stored name. Cutting with `std::min` keeps `substr` in range even if the stored name is shorter than expected or empty.

The helper has to report faults, and there are two obvious ways to do it. `ASSERT_` macros inside it need a `void` function, and the caller would then have to ask separately whether a fatal failure happened. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(ReadEntries(...))`, the message names the fault and its byte position, and the same function can be used with `EXPECT_FALSE` to show that it refuses bad input. The entries go into an output argument, which is cleared first.

I considered calling the decoding functions that `archive/Format.h` declares, since they would shorten the helper. I keep the explicit offsets instead. The helper is useful because it reads the documented layout independently of the program's decoder, so a mistake shared by the encoder and the decoder does not cancel out. The constants for the fixed sizes are fine to use, as `kHeaderFixedSize` already is.

The bounds are written as subtractions from what remains, never as additions that might wrap. The header must be present before any field is read, and `DataEnd` must lie between the header's end and the size of the file. After that the comment, the entry record, the name and the part are measured against `DataEnd`, and each block is measured against the end of its part. Because the fields are converted to `size_t`, a negative length turns into a very large one, and a single comparison refuses both kinds. The block length is the exception, since negative is legal there, so it is negated as an `int64_t`.

A small archive shows the difference. Take a 273-byte header, an entry named `e` whose record takes 46 bytes, and one stored block of 5 bytes behind its 8-byte header. The block begins at 319 and `DataEnd` is 332. If the file is cut to 331 bytes, the present lines still trust 332 and `Slice` copies one byte beyond the vector. The new lines see that 332 exceeds 331 and report that `DataEnd` is outside the archive.

Now leave the file whole and set the top byte of the block length to 0x7F. The stored -5 becomes 2147483643. The present code asks `Slice` for that many bytes from a 332-byte vector. The new code finds that only 5 bytes remain in the part after the block header and returns a fault at 319. With the top byte 0x80 the value is negative with a magnitude of 2130706437, and it is refused by the same comparison.

That small archive is worth keeping as a test of its own, because the refusals would otherwise never run while the writer is correct. The test builds the bytes with the encoders, checks that they are read properly, then cuts them at every shorter size and corrupts the top byte of each length in turn: `DataEnd`, the comment, the name, the part and the block. Reading the intact archive first matters, because a helper that refuses everything would otherwise pass.

The check itself is compared with `BlockCheck` over the expected bytes, not over the bytes found, so a failure points at the field even when the data is wrong too. This does not pin the checksum algorithm, since a change to `BlockCheck` would move both sides together; that belongs in a test with fixed values. The existing comparisons of length and bytes stay, as do the minimum counts of compressed and stored blocks, so nothing checked today is given up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "TestFolder.h"
 #include "archive/Archiver.h"
@@ -117,39 +118,71 @@
   EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + size) == a);
 }
 
-// The blocks of every entry of a single-segment archive, with the entries' names.
 struct StoredBlock {
-  std::string entry;
   int32_t length;  // as stored: negative for a stored block
+  uint32_t check;  // as stored
   std::vector<uint8_t> bytes;
 };
 
-std::vector<StoredBlock> Blocks(const std::vector<uint8_t>& a) {
+// An entry of a single-segment archive with its blocks.
+struct StoredEntry {
+  std::string name;
+  int32_t size = 0;      // of the whole file
+  int32_t partSize = 0;  // source bytes in this segment
   std::vector<StoredBlock> blocks;
+};
+
+// Reads every entry of a single-segment archive. Each length is checked before it is
+// followed: a faulty archive gives a failure that tells the place, not a read past the end.
+testing::AssertionResult ReadEntries(const std::vector<uint8_t>& a,
+                                     std::vector<StoredEntry>& entries) {
+  entries.clear();
   auto u32 = [&](size_t at) {
     return int32_t(uint32_t(a[at]) | uint32_t(a[at + 1]) << 8 | uint32_t(a[at + 2]) << 16 |
                    uint32_t(a[at + 3]) << 24);
   };
+  const auto fault = [](const char* what, size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+  };
+  const size_t headerSize = size_t(kHeaderFixedSize);
+  const size_t entrySize = size_t(kEntryFixedSize);
+  const size_t blockHeaderSize = size_t(kBlockHeaderSize);
+  if (a.size() < headerSize) return fault("the header is cut", a.size());
+  // A negative length becomes a huge size_t: one comparison refuses it as well.
   const size_t dataEnd = size_t(u32(16));
-  for (size_t at = size_t(kHeaderFixedSize + u32(269)); at < dataEnd;) {
+  if (dataEnd < headerSize || dataEnd > a.size())
+    return fault("DataEnd is outside the archive", 16);
+  const size_t comment = size_t(u32(269));
+  if (comment > dataEnd - headerSize) return fault("the comment passes DataEnd", 269);
+  for (size_t at = headerSize + comment; at < dataEnd;) {
+    if (dataEnd - at < entrySize) return fault("an entry is cut", at);
     const size_t n = size_t(u32(at));
-    const std::string name(a.begin() + long(at + 4), a.begin() + long(at + 4 + n));
-    const int32_t partCompressed = u32(at + 41 + n);
-    at += 45 + n;
-    for (int32_t used = 0; used < partCompressed;) {
+    if (n > dataEnd - at - entrySize) return fault("an entry's name passes DataEnd", at);
+    StoredEntry entry;
+    entry.name.assign(a.begin() + long(at + 4), a.begin() + long(at + 4 + n));
+    entry.size = u32(at + 29 + n);
+    entry.partSize = u32(at + 37 + n);
+    const size_t partCompressed = size_t(u32(at + 41 + n));
+    at += entrySize + n;
+    if (partCompressed > dataEnd - at) return fault("a part passes DataEnd", at);
+    const size_t partEnd = at + partCompressed;
+    while (at < partEnd) {
+      if (partEnd - at < blockHeaderSize) return fault("a block header passes its part", at);
       const int32_t length = u32(at);
-      const size_t stored = size_t(length < 0 ? -length : length);
-      blocks.push_back({name, length, Slice(a, at + 8, stored)});
-      used += int32_t(8 + stored);
-      at += 8 + stored;
-    }
-  }
-  return blocks;
+      const uint32_t check = uint32_t(u32(at + 4));
+      const size_t stored = size_t(length < 0 ? -int64_t(length) : int64_t(length));
+      if (stored > partEnd - at - blockHeaderSize) return fault("a block passes its part", at);
+      entry.blocks.push_back({length, check, Slice(a, at + blockHeaderSize, stored)});
+      at += blockHeaderSize + stored;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The archive as the writer made it when each block had a zlib stream of its own: every
 // block is the one-shot stream of its source bytes, or the source itself when that
-// stream is not shorter, with the check of what is stored.
+// stream is not shorter, with the check of what is stored, and lies in its file's entry.
 TEST(ArchiveWriter, BlocksAreTheOneShotStreamsOfTheirSources) {
   TestFolder dir;
   const int32_t blockSize = 16384;
@@ -171,24 +204,38 @@
   }
   a.Close();
 
-  const std::vector<StoredBlock> blocks = Blocks(ReadAll(dir / "a.arc"));
-  size_t k = 0, compressed = 0, stored = 0;
-  for (size_t i = 0; i < 2 * sources.size(); ++i) {
+  std::vector<StoredEntry> entries;
+  ASSERT_TRUE(ReadEntries(ReadAll(dir / "a.arc"), entries));
+  ASSERT_EQ(entries.size(), 2 * sources.size());
+  size_t compressed = 0, stored = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& entry = entries[i];
     const std::vector<uint8_t>& source = sources[i % sources.size()];
     const int level = kZlibLevels[levels[i % 5]];
+    // However much of the path is stored, it ends with the file's name.
+    const std::string name = "f" + std::to_string(i % sources.size()) + ".bin";
+    const size_t tail = std::min(entry.name.size(), name.size());
+    EXPECT_EQ(entry.name.substr(entry.name.size() - tail), name) << "file " << i;
+    EXPECT_EQ(entry.size, int32_t(source.size())) << "file " << i;
+    EXPECT_EQ(entry.partSize, int32_t(source.size())) << "file " << i;
+    size_t k = 0;
     for (size_t from = 0; from < source.size(); from += blockSize, ++k) {
-      ASSERT_LT(k, blocks.size());
+      ASSERT_LT(k, entry.blocks.size()) << "file " << i << " block at " << from;
+      const StoredBlock& found = entry.blocks[k];
       const std::vector<uint8_t> block =
           Slice(source, from, std::min<size_t>(blockSize, source.size() - from));
       const std::vector<uint8_t> stream = OneShot(block, level);
       const bool keep = stream.size() < block.size();
-      EXPECT_EQ(blocks[k].length, keep ? int32_t(stream.size()) : -int32_t(block.size()))
+      const std::vector<uint8_t>& expected = keep ? stream : block;
+      EXPECT_EQ(found.length, keep ? int32_t(stream.size()) : -int32_t(block.size()))
           << "file " << i << " block at " << from;
-      EXPECT_TRUE(blocks[k].bytes == (keep ? stream : block)) << "file " << i << " at " << from;
+      EXPECT_TRUE(found.bytes == expected) << "file " << i << " at " << from;
+      EXPECT_EQ(found.check, BlockCheck(expected.data(), expected.size()))
+          << "file " << i << " block at " << from;
       (keep ? compressed : stored)++;
     }
-  }
-  EXPECT_EQ(k, blocks.size());
+    EXPECT_EQ(k, entry.blocks.size()) << "file " << i;
+  }
   EXPECT_GT(compressed, 10u);
   EXPECT_GT(stored, 3u);
 
@@ -199,4 +246,42 @@
   EXPECT_EQ(x.TestFiles(), 0);
 }
 
+// The reader of the test above: a faulty archive must fail the test, not crash it.
+TEST(ReadEntries, RefusesCutArchivesAndImpossibleLengths) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  TFileEntry e;
+  e.Name = "e";
+  e.Size = e.PartSize = int32_t(data.size());
+  e.CompressedSize = e.PartCompressedSize = kBlockHeaderSize + int32_t(data.size());
+  const std::vector<uint8_t> record = EncodeEntry(e);
+  TArchiveHeader h;
+  h.DataEnd = kHeaderFixedSize + int32_t(record.size()) + e.PartCompressedSize;
+  std::vector<uint8_t> a = EncodeHeader(h);
+  a.insert(a.end(), record.begin(), record.end());
+  const size_t blockAt = a.size();
+  uint8_t blockHeader[kBlockHeaderSize];
+  EncodeBlockHeader(-int32_t(data.size()), BlockCheck(data.data(), data.size()), blockHeader);
+  a.insert(a.end(), blockHeader, blockHeader + kBlockHeaderSize);
+  a.insert(a.end(), data.begin(), data.end());
+
+  std::vector<StoredEntry> entries;
+  ASSERT_TRUE(ReadEntries(a, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "e");
+  ASSERT_EQ(entries[0].blocks.size(), 1u);
+  EXPECT_TRUE(entries[0].blocks[0].bytes == data);
+
+  for (size_t size = 0; size < a.size(); ++size)
+    EXPECT_FALSE(ReadEntries(Slice(a, 0, size), entries)) << "cut to " << size;
+  // DataEnd and the lengths of comment, name, part and block: far too large, then negative.
+  for (const size_t at :
+       {size_t(16), size_t(269), size_t(kHeaderFixedSize), blockAt - 4, blockAt}) {
+    for (const uint8_t top : {uint8_t(0x7F), uint8_t(0x80)}) {
+      std::vector<uint8_t> faulty = a;
+      faulty[at + 3] = top;
+      EXPECT_FALSE(ReadEntries(faulty, entries)) << "length at " << at << " top " << int(top);
+    }
+  }
+}
+
 }  // namespace
